Pasted receipt text can contain control characters that XML does not allow, and saving a template keeps them in the line text. The saved template may then be unreadable. Saved text should be free of them, with words split by a vertical tab or form feed still apart.

In designerSaveBill, each catalogue line starts as a copy of `taken`, and only `name` and `field` are then set back to the catalogue's values. The text therefore goes into `out.sections` exactly as it was typed or pasted. XML 1.0 forbids the control characters below U+0020, apart from tab, line feed and carriage return, and writing them as character references does not make them legal. designerStoredForm writes this bill with toXml and parses it again, and parse is declared to throw TemplateFormatError for malformed XML. Unless toXml already filters such characters, which still has to be checked, one stray character probably makes the whole template unreadable.

I clean the text while the saved bill is built, instead of catching the error around parse. Catching it would leave designerStoredForm without a sensible result, and it would not help the state code that takes designerSaveBill's result directly. Cleaning in designerSaveBill gives both functions the same text. Tab, line feed and carriage return must pass through, because they are legal and the writer already has its own way of folding line breaks.

Dropping every forbidden character would be simpler, but vertical tab and form feed often stand for a break in pasted text, so dropping them would join two words. I turn those two into a blank and drop the rest. For "Thank\vyou", the saved line keeps U+000B today and becomes "Thank you" afterwards. For "A", U+0001, "B", the saved text has three characters today and becomes "AB" afterwards. Text without these characters comes out equal to what went in, and an empty text stays empty.

A test should save a line with each of these two inputs and check the exact text, then run the same lines through designerStoredForm and expect no exception. It should also check that designerSaveBill keeps a tab, a line feed and a carriage return. The comment on what comes from the template needs to mention the text, since it is no longer always copied unchanged.

@@ -20,6 +20,24 @@
     return families;
 }
 
+namespace {
+
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return. Vertical tab
+// and form feed separate words in pasted text, so they become a blank; the others are dropped.
+QString storableText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\v' || c == u'\f') {
+            out.append(QLatin1Char(' '));
+        } else if (c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TemplateBill designerSaveBill(const TemplateBill& bill) {
     TemplateBill out;
     out.templateName.reset();
@@ -39,9 +57,10 @@
             taken.visible = false;
         }
         TemplateLine line = taken;
-        // The rest of the line comes from the template, but Name and Field return to the
-        // catalogue's. Lines under names outside the catalogue are dropped, because the loop never
-        // visits them.
+        // The rest of the line comes from the template, its text without the control characters XML
+        // forbids, but Name and Field return to the catalogue's. Lines under names outside the
+        // catalogue are dropped, because the loop never visits them.
+        line.text = storableText(taken.text);
         line.name = catalogue.name;
         line.field = catalogue.field;
         out.sections[section].append(line);
